The burst frames of the apple hit (5 to 8) lose parts of the apple. The stem and leaf vanish the moment it bursts. The pieces do not go where their frame sends them, because turning a piece also throws it sideways, and in frames 7 and 8 the lower quarters are cut off at the picture's edge. Juice drops also fall partly or wholly outside the picture. Pieces should move exactly by their offsets and stay inside the picture, smaller in the later frames if needed. The stem and leaf should stay in sight through the burst, and drops should be drawn whole. Frames before the burst must not change.

The burst is drawn by drawPieces, which draws the whole body once per cut polygon, clipped to that polygon, after moving the painter by an offset and turning it. The intent is that the offset says where a piece flies and the turn only spins it. In the present lines these two are mixed, because the turn is about cuts[i].boundingRect().center(), which is the centre of the polygon and not of the bit of apple inside it.

The polygons reach from -10 to 140, well past the apple. The upper left quarter's polygon spans -10 to 62 and -10 to 70, so its centre is (26, 30), while the apple inside it is centred at about (38, 50). Spinning about a point that far off swings the piece along an arc, and the arc grows with the angle.

Frame 8 shows this most clearly, with a turn of 50 and an offset of (-34, -30) for the upper left quarter. That piece turns counterclockwise, and the swing adds about (11, -16), so before the shrink it really moves by about (-23, -46). The lower left quarter is given (-34, 28) but moves by about (-50, 24). The burst is therefore lopsided: the upper pieces shoot up and the lower ones slide sideways.

The same swing pushes pieces out of the picture. The canvas is 124 units wide. In frame 8 the outer corner of the lower left quarter lands about 11 units left of the canvas, even after the 0.7 shrink whose comment says it makes the quarters fit. In frame 7, which has no shrink, that corner is about 17 units outside. The right side mirrors this.

The fix for the turn is to use the centre of the piece itself. drawPieces already intersects the body with the cut to clip the flesh lines, so I compute that intersection first, take its bounding rectangle's centre, and use the same path again for the flesh clip. QPainterPath treats an open polygon as closed in set operations, so the cut path needs no extra closing. With this centre the upper left quarter in frame 8 moves by (-34, -30) exactly, whatever the turn.

I considered tightening the polygons around the apple instead. That would bring their centres closer, but it would tie their coordinates to the outline, and a polygon that fits too closely would clip the outline's pen. Correcting the offsets by hand to cancel the swing is worse, since every change of angle would need new numbers.

Correct centres alone do not make everything fit. In frame 7 the lower left quarter's corner would still lie about 8 units outside, because the offset of 16 and the turn of 28 together need more room than there is. I shrink frame 7 to 0.85 about (62, 66), which brings that corner to about 2. For frame 8 the old 0.7 leaves the same corner almost exactly on the edge, so its pen would be cut, and I take 0.65 to leave about 4 units. The shrinking becomes a small helper, since two frames now need it. The pieces then get steadily smaller from frame 6 to frame 8, which suits pieces flying away.

The stem and leaf are a separate gap. drawPieces calls only drawAppleBody, so nothing in frames 5 to 8 draws them, yet the comment of the last frame has the stem lying there. On screen the stem disappears at the burst and comes back at the end. Drawing them inside drawPieces would not work well, because the clip at x = 62 would slice the stem's foot and the leaf would be cut to the right-hand piece. They should come off whole.

So I add drawFlyingStem, which moves and turns the existing drawStemAndLeaf about (83, 25), the middle of the two together. In frames 5 and 6 they lift off by 6 units with turns of 10 and 25. They rise further in frame 7 with a turn of 60, and in frame 8 they come down between the quarters with a turn of 110, towards where the last frame has the stem. There is little room above the leaf, so I keep the lifts small: in frame 6 the highest point, the round cap of the stem, stays about 2 units below the top edge. They are drawn after the pieces so that no quarter hides them, and inside the shrink in frames 7 and 8 so that they match the pieces in size.

The drops have the same trouble at the edge. Each is placed at 0.7 to 1.2 times the distance from (62, 66), and frame 8 passes 70, so a drop can be 84 units out, while the canvas ends 62 units to either side. A drop straight to the right at 1.1 times 70 with radius 4 is centred at x = 139 today and is not seen at all. With its coordinates bounded by its own radius it is drawn at x = 120, whole, against the edge.

I bound the coordinates after the random numbers are drawn, so the generator is asked for the same values in the same order and the drops stay the same on every run. A drop that already fits does not move: one at 36 units to the right in frame 5 is at x = 98 before and after. Reducing the distances passed by the frames would also keep drops inside, but it would pull in the ones in the corners, which have room. The bound is in drawDrops, so it holds for every frame that scatters drops.

Some comments have to follow. The one on appleBody says the outline fills the apple and clips the flesh lines, and it now also decides where each piece turns. The one about the halves moving 10 px apart is loose already, since each half moves 10 px and the gap is 20, so I word it per half. The note on the cut polygons should say that their reach past the apple no longer affects the turn.

The frames before the burst do not go through drawPieces or the new helpers, so they keep their pictures. The canvas and the final scaling are not touched either, so each picture keeps its size at both densities. The generator writes the frames under names the game probably loads directly, and those names do not change.

A test should pin down the geometry and not exact pixels. It could render frames 7 and 8 and check that no dark outline of a piece touches the left or right border, and that the leaf's green appears in each of frames 5 to 8. Rendering a frame twice and comparing the images would confirm that the drops are still repeatable. Existing checks on the picture size should hold as they are, while any stored reference image of a burst frame would need to be made anew.

@@ -18,7 +18,8 @@
 using namespace kletka26;
 
 // Five cubics start and end at the top dimple (62, 38), in kCanvas coordinates. The same outline
-// fills the apple and clips the pieces' flesh lines in drawPieces, so changing it changes both.
+// fills the apple, and in drawPieces it clips the pieces' flesh lines and gives the point each
+// piece turns about, so changing it changes all of these.
 QPainterPath appleBody() {
     // Two lobes with a dimple at the top and a softer one at the bottom.
     QPainterPath path;
@@ -59,6 +60,20 @@
     p.setPen(QPen(QColor(0x1e, 0x6e, 0x1e), 2));
     p.setBrush(QColor(0x4c, 0xb8, 0x3a));
     p.drawPath(leaf);
+}
+
+// The stem and leaf torn off by the burst: moved by `offset` and turned clockwise by `turn` degrees
+// about their own middle.
+void drawFlyingStem(QPainter& p, QPointF offset, double turn) {
+    // Together they reach from the stem's foot at (62, 40) to the leaf's tip at (104, 14), and the
+    // leaf bulges up to about y 10, so their middle is close to (83, 25).
+    const QPointF middle(83, 25);
+    p.save();
+    p.translate(middle + offset);
+    p.rotate(turn);
+    p.translate(-middle);
+    drawStemAndLeaf(p);
+    p.restore();
 }
 
 // Body first, so the stem and leaf cover its top edge.
@@ -110,7 +125,8 @@
 void drawDrops(QPainter& p, quint32 seed, double distance, double size, int alpha) {
     // One drop per 30° sector with up to 0.4 rad of jitter, placed at 0.7..1.2 × distance from
     // (62, 66), with radius 0.6..1.4 × size. Each frame seeds it with its own number, so its drops
-    // are the same on every run.
+    // are the same on every run. A drop that would cross the edge of the canvas is drawn whole
+    // against that edge instead.
     QRandomGenerator gen(seed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
@@ -118,31 +134,46 @@
         const double d = distance * (0.7 + gen.bounded(0.5));
         const double s = size * (0.6 + gen.bounded(0.8));
         p.setBrush(QColor(0xe8, 0x20, 0x30, alpha));
-        p.drawEllipse(QPointF(62 + d * qCos(a), 66 + d * qSin(a)), s, s);
-    }
-}
-
-// The apple cut into pieces by the polygons, each moved outward and turned.
+        // Bounded only after the random numbers are drawn, so the other drops keep their places.
+        const double x = qBound(s, 62 + d * qCos(a), kCanvas - s);
+        const double y = qBound(s, 66 + d * qSin(a), kCanvas - s);
+        p.drawEllipse(QPointF(x, y), s, s);
+    }
+}
+
+// Shrinks what is drawn next about (62, 66), the middle of the burst, so that pieces thrown far
+// out still fit the canvas. The caller saves and restores the painter around it.
+void shrinkBurst(QPainter& p, double factor) {
+    p.translate(62, 66);
+    p.scale(factor, factor);
+    p.translate(-62, -66);
+}
+
+// The apple cut into pieces by the polygons, each moved by its offset and turned on the spot.
 void drawPieces(QPainter& p, const QList<QPolygonF>& cuts, const QList<QPointF>& offsets, double turn) {
     // offsets must hold at least as many points as cuts. save and restore around each piece keep
     // its move, turn and clip from carrying over to the next.
+    const QPainterPath body = appleBody();
     for (int i = 0; i < cuts.size(); ++i) {
+        QPainterPath cut;
+        cut.addPolygon(cuts[i]);
+        // The part of the apple inside this cut. The polygon reaches far past the apple, so its
+        // own centre is not the piece's: for the upper left quarter it is (26, 30), while the
+        // piece is centred at about (38, 50).
+        const QPainterPath piece = body.intersected(cut);
+        const QPointF centre = piece.boundingRect().center();
         p.save();
-        const QPointF centre = cuts[i].boundingRect().center();
-        p.translate(offsets[i]);
-        p.translate(centre);
-        // Each piece turns about its own bounding-box centre after being moved; even and odd
-        // pieces turn opposite ways.
+        // The turn is about the piece's own centre, so the offset alone decides where the piece
+        // goes; even and odd pieces turn opposite ways.
+        p.translate(centre + offsets[i]);
         p.rotate(turn * (i % 2 == 0 ? -1 : 1));
         p.translate(-centre);
-        QPainterPath clip;
-        clip.addPolygon(cuts[i]);
-        p.setClipPath(clip);
+        p.setClipPath(cut);
         // The whole body is drawn again under each piece's clip, so the pieces together show the
         // one apple.
         drawAppleBody(p);
         // The pale flesh along the cut edges, inside the apple only.
-        p.setClipPath(appleBody().intersected(clip));
+        p.setClipPath(piece);
         p.setPen(QPen(QColor(0xf6, 0xe7, 0xa8), 7));
         p.setBrush(Qt::NoBrush);
         // The flesh lines lie on the polygons' cut lines, x = 62 and (with quarters) y = 70. The
@@ -163,7 +194,8 @@
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     // The cut polygons reach -10 and 140, past the apple on every side. The halves meet at x 62
-    // and the quarters also at y 70.
+    // and the quarters also at y 70. How far they reach past the apple does not matter: drawPieces
+    // turns each piece about the part of the apple inside its polygon.
     const QPolygonF left({{-10, -10}, {62, -10}, {62, 140}, {-10, 140}});
     const QPolygonF right({{62, -10}, {140, -10}, {140, 140}, {62, 140}});
     const QPolygonF q1({{-10, -10}, {62, -10}, {62, 70}, {-10, 70}});
@@ -212,27 +244,35 @@
     }
     case 5: // it bursts in two
         drawDrops(p, 5, 40, 4, 255);
-        // The halves move 10 px apart, each turned 10° in opposite directions.
+        // Each half moves 10 px outward, and the two turn 10° in opposite directions.
         drawPieces(p, {left, right}, {QPointF(-10, 2), QPointF(10, 2)}, 10);
+        // The stem and leaf come off whole. They are drawn over the pieces in every burst frame:
+        // first they rise above the gap, then they drop between the quarters.
+        drawFlyingStem(p, QPointF(0, -6), 10);
         break;
     case 6:
         drawDrops(p, 6, 52, 4.5, 255);
         drawPieces(p, {q1, q2, q3, q4}, {QPointF(-8, -7), QPointF(8, -7), QPointF(-8, 6), QPointF(8, 6)}, 12);
+        drawFlyingStem(p, QPointF(-4, -6), 25);
         break;
     case 7:
         drawDrops(p, 7, 62, 4.5, 220);
+        p.save();
+        // At full size the outer corners of the lower quarters would cross the canvas edge.
+        shrinkBurst(p, 0.85);
         drawPieces(p, {q1, q2, q3, q4},
                    {QPointF(-16, -14), QPointF(16, -14), QPointF(-16, 12), QPointF(16, 12)}, 28);
+        drawFlyingStem(p, QPointF(-14, -12), 60);
+        p.restore();
         break;
     case 8: { // pieces fly off, juice everywhere
         drawDrops(p, 8, 70, 4, 170);
         p.save();
-        p.translate(62, 66);
-        // The flying quarters are shrunk to 0.7 about the centre (62, 66) so they fit the canvas.
-        p.scale(0.7, 0.7);
-        p.translate(-62, -66);
+        // The quarters fly further and turn more here, so they need a stronger shrink to fit.
+        shrinkBurst(p, 0.65);
         drawPieces(p, {q1, q2, q3, q4},
                    {QPointF(-34, -30), QPointF(34, -30), QPointF(-34, 28), QPointF(34, 28)}, 50);
+        drawFlyingStem(p, QPointF(-20, 10), 110);
         p.restore();
         break;
     }
